The settings window lets the presenter pick an output size from a list or type a width and height, but neither control follows the other. After 1280*720 is picked from the list, the edits keep their old numbers, so typing only a new width pairs it with a stale height. After a size is typed, the list still highlights the earlier preset, even though that preset no longer applies. Picking a listed size should fill the edits, adjusted to what may be typed. Taking a typed size should select the matching list entry, or none if it is not listed.

The output size can be set in two ways, and each way keeps its own memory. ChooseListedSize passes the picked size to m_proxy and to outResolution, but it leaves m_typedWidth, m_typedHeight and the two edits alone. TakeTypedSize passes m_typedWidth and m_typedHeight to the same two destinations, but it leaves the selection of m_resolutionList alone. After either action, the other control shows a size that no longer applies.

The stale edits do harm because the two edits are taken one at a time. TakeTypedSize replaces only the dimension of the edit that lost the focus and takes the other one from its member. Suppose the members hold 480 and 360 and the presenter picks 1280*720 from the list. The proxy gets 1280 by 720. If the presenter then types 1000 as the width, the present code calls SetOutputSize(1000, 360), although the height in force was 720. Even leaving the width edit without typing anything sends 480 by 360.

The stale list selection does harm in the other direction. Suppose 640*480 is selected and the presenter types 800 and 600. The list still shows 640*480. The list controls send itemselect when the user moves the selection, so choosing 640*480 again probably sends nothing, and the presenter has to go through another preset to get back to it. The refusal branch in ChooseListedSize suffers as well: it reselects previousIndex and claims that this is the size still in force, which is false once a typed size has replaced it.

I fix both directions at the point where a size is accepted. The alternative is to refresh the controls in OnSelectChanged when the presenter switches between the two pages, reading the proxy's OutputWidth and OutputHeight. However, the proxy settings keep a separate pending size for a change made during a broadcast, so those getters probably still return the old size at that moment. The accepted values are already at hand in ChooseListedSize and TakeTypedSize, so using them there avoids the question.

A listed size cannot always go into the edits as it stands. The list is checked only against MaxVDWidth and MaxVDHeight, while TypedOutputDimension also caps at 1920 by 1080, makes odd values even and refuses anything below 100. I therefore pass both listed dimensions through TypedOutputDimension before storing them, so the edits hold only numbers that typing would accept. If the account allows 2560*1440 and the presenter picks it, the proxy still gets 2560 by 1440, while the edits show 1920 and 1080. Leaving an edit afterwards then applies 1920 by 1080, which is the most that typing can give.

If either listed dimension is refused, I leave both edits as they are. Filling in only the accepted one would create exactly the kind of mismatched pair that this change is meant to prevent. For a listed 160*90, the width would pass and the height would not, so storing 160 beside an older height of 360 would describe a size nobody chose. The size still reaches the proxy and the configuration as before, because the refusal affects only the edits.

For the opposite direction I look up the typed pair among the list items by parsing each item with ParseOutputSize and comparing numbers. Comparing with the text from OutputSizeText would be shorter, but the entries come from the configuration, and an entry written with a leading zero would then be missed. ReselectOutputSize already accepts -1 for no selection, so it covers both outcomes. It is called today while an itemselect is being handled, so it probably sends no notification of its own; otherwise a refused choice would trigger another round.

Typing a full size takes two steps, and the list follows both. With 640 and 480 in the members and 640*480 selected, entering 1280 as the width gives 1280 by 480. If that size is not in the list, the selection is cleared. Entering 720 as the height then gives 1280 by 720, and the list selects 1280*720 if it has that entry. Under the present lines 640*480 stays selected throughout. A rejected edit returns before the lookup, so the selection does not move for input that was not taken.

The refusal branch needs no new logic, only a more accurate comment. Once the selection follows typed sizes, previousIndex names the entry in force, or it is -1 when the size in force is not in the list, and ReselectOutputSize then clears the selection. The lock-mode resize keeps its condition and its arguments in both functions.

A test should pick 1280*720, type 1000 as the width and expect 1000 by 720 at the proxy. Another should type a listed size one edit at a time and check the selection after each step, then type an unlisted size and expect no selection. A third should follow an unlisted typed size with a preset above the account's maximum and expect the list to end up with no selection. The capped case deserves a check with an account maximum above 1920 by 1080, since the edits and the proxy differ there on purpose.

@@ -1,8 +1,11 @@
 // The settings window's output size (a listed preset or a typed width and
 // height) and the capture frame's mode: what each choice does to the
-// configuration, the library proxy and the capture frame.
+// configuration, the library proxy and the capture frame. The list and the
+// typed edits follow each other: a size taken from one is shown by the other
+// as far as it can show it.
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/PublishParams.h"
@@ -17,6 +20,31 @@
 #include "ui/OutputSizeList.h"
 #include "ui/OutputSizeText.h"
 #include "ui/SettingDlg.h"
+
+namespace {
+
+// The first list item of this size, -1 for none. Sizes are compared, not
+// texts: the entries come from the configuration, and "0640*480" is a size
+// as well.
+int ListedSizeIndex(const CItemListUI& list, int width, int height) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto size = ParseOutputSize(list.GetItemAt(i)->GetText(), '*');
+    if (size && size->width == width && size->height == height) return i;
+  }
+  return -1;
+}
+
+// A listed size as the edits would take it, capped and made even like a typed
+// one. None when either side is too small to be typed: one side alone would
+// pair up with an older value of the other.
+std::optional<OutputSize> AsTypedSize(const OutputSize& listed, const PublishParamValues& params) {
+  const auto width = TypedOutputDimension(std::to_wstring(listed.width), true, params.MaxVDWidth);
+  const auto height = TypedOutputDimension(std::to_wstring(listed.height), false, params.MaxVDHeight);
+  if (!width || !height) return std::nullopt;
+  return OutputSize{width->value, height->value};
+}
+
+}  // namespace
 
 void CSettingDlg::OnSelectChanged(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
@@ -91,13 +119,21 @@
   if (!size) return;
   const PublishParamValues params = m_publishParams.Get();
   if (size->width > params.MaxVDWidth || size->height > params.MaxVDHeight) {
-    // The list goes back to the size still in force.
+    // The list goes back to the size still in force, or to no selection when
+    // that one was typed and is not listed.
     ReselectOutputSize(*m_resolutionList, static_cast<int>(previousIndex));
     PostMessageW(WM_RESOLUTION_WARNING);
     return;
   }
   if (m_proxy) m_proxy->SetOutputSize(size->width, size->height);
   ChangeConfig([&](UserConfigValues& values) { values.outResolution = WideToMultiByte(text); });
+  // The edits go on from this size: a width typed next keeps its height.
+  if (const auto typed = AsTypedSize(*size, params)) {
+    m_typedWidth = typed->width;
+    m_typedHeight = typed->height;
+    if (m_widthEdit) m_widthEdit->SetText(std::to_wstring(m_typedWidth));
+    if (m_heightEdit) m_heightEdit->SetText(std::to_wstring(m_typedHeight));
+  }
   if (m_lockSelected) {
     std::wstring captureText = text;
     std::replace(captureText.begin(), captureText.end(), L'*', L'x');
@@ -126,6 +162,11 @@
   // presenter's choice as a listed one.
   const std::string taken = OutputSizeText(m_typedWidth, m_typedHeight);
   ChangeConfig([&](UserConfigValues& values) { values.outResolution = taken; });
+  // A preset left selected would name a size no longer in force, and choosing
+  // it again would be no change of the selection.
+  if (m_resolutionList) {
+    ReselectOutputSize(*m_resolutionList, ListedSizeIndex(*m_resolutionList, m_typedWidth, m_typedHeight));
+  }
   if (m_lockSelected) ResizeCaptureFrame(m_typedWidth, m_typedHeight);
 }
 
